The program file fuzz target promises more than it verifies. When the reader refuses a file, a changed RS232 table or a cleared image list goes unnoticed, because the contents start with no images and only the IR table is compared. When the reader takes a file, the only evidence is the round trip, which can hide a missing image. Make the target catch both kinds of mistake, and have it start from files where used and empty images alternate and the two code tables differ. What the reader accepts must stay the same.

The target states that the reader leaves the contents alone when it refuses a file, but the check behind that statement covers only part of it. Before the read, `contents` has an empty `images` list, `irTable` set to "untouched" and an `rs232Table` that nobody sets. After a refusal, the target tests that `images` is still empty and that `irTable` still reads "untouched". It never looks at `rs232Table`, and an `images` list that starts empty cannot show that the reader cleared it.

Take the input bytes 0, 1, 1, 2, 3. They choose a single program file with the delta -2, so the file has 2686 bytes and must be refused. Suppose that a faulty reader calls `images.clear()` or stores something in `rs232Table` before it notices the wrong length. Under the present lines the refusal check still holds, because an empty list stays empty and the RS232 table is not compared. If the contents start with two images and two distinct table texts, and all three members are compared with a kept copy, the same input reports either fault.

I therefore fill every member before the read. Two images is a deliberate count: a single program file holds one image and the other kinds hold 15, so two cannot be confused with a correct result. The table texts are shorter than 64 bytes, which means that a table left over from before the read also differs in size from a real one. I compare the members one by one, because `ProgramFileContents` declares no comparison operator and this work should not touch its header.

The accepted path has a related weakness. Its only check is that `compose` returns the original bytes, and `compose` is documented to write missing images as empty slots and a missing table as zeros. A reader that drops trailing images of zeros would therefore still pass, since the writer puts those zeros back. For the input 1, 0, 0, which gives an all-programs file of zeros, a result with no images at all would compose to the same bytes. Checking the count and then each image against its slice of the file turns that case into a failure, because 15 images are expected.

The images always occupy the end of the file, after the tables if there are any. I can therefore compute the first offset as the file size minus the image count times `PROGRAM_IMAGE_SIZE`. That gives 0 for the two program kinds and 128 for a setup file. The subtraction is safe at that point, because the target has already checked that the file was taken exactly when `expectedToTake` says so, and that function demands the exact size. The round trip stays as the last check, since it is still the only one that covers the writer.

The direct comparison also needs inputs where a mix-up makes a difference. The present seed puts its check bytes at pattern positions 62 and 63, which fits a 64-byte pattern. Since 2688 is 64 times 42, every image in such a file is identical, and both code tables are identical too. A reader that returned the first image 15 times, or swapped the two tables, would produce the right bytes from that seed.

A 256-byte pattern solves this without a seed as large as several images. The image size is ten and a half patterns, so each image starts 128 bytes further into the pattern than the image before it. With a 1 at position 0, the check bytes at positions 126 and 127 and zeros elsewhere, an all-programs file starts with a used image, continues with an empty one and goes on alternating. In a setup file the first image starts at offset 128 and is empty, and the second one is used. Its first table begins with 1 while its second table ends with 0xA5 and 0x5A, so swapping them changes the composed bytes.

The empty images in these files are not all zeros, because the pattern's 1 and its check bytes also fall inside them. That is intended: the reader's contract defines an empty image by its byte 0 alone, and the target already requires that an accepted file comes back as the same bytes. Comparing whole images states the same requirement more directly.

For a setup file I also check that both tables have `TABLE_BYTES` bytes, because a padding writer could hide a shortened table. I do not check which table comes first, since the documentation leaves that order implicit, and the round trip now notices a reader and a writer that disagree about it. For the two program kinds I add no table check. The struct describes the IR table as empty there, and `read` probably clears an earlier one, but that still has to be checked before a fuzz target insists on it.

@@ -2,7 +2,8 @@
 // the kind (modulo 3), byte 1 the file's length relative to the kind's size (-2..+2, or
 // exact), the rest is repeated to fill the file. The reader takes exactly a file of the
 // kind whose images are empty (first byte 0) or used (first byte 1) and then end with the
-// check bytes, leaves the contents alone when it refuses, and a file it takes is written
+// check bytes, and when it refuses, leaves contents that were already filled alone. A file
+// it takes gives the images of the file, in its order and byte for byte, and is written
 // back as the same bytes.
 
 #include "FuzzSupport.h"
@@ -17,6 +18,19 @@
 
 constexpr ProgramFileKind KINDS[] = {ProgramFileKind::SingleProgram, ProgramFileKind::AllPrograms,
                                      ProgramFileKind::AllData};
+
+// What the contents hold before the read: every member filled, and a number of images that
+// no kind of file has.
+ProgramFileContents earlierContents()
+{
+    ProgramImage image;
+    image.fill(0x3C);
+    ProgramFileContents contents;
+    contents.images = QList<ProgramImage>{image, image};
+    contents.irTable = QByteArray("untouched IR");
+    contents.rs232Table = QByteArray("untouched RS232");
+    return contents;
+}
 
 QByteArray fileOf(const std::uint8_t *data, std::size_t size, ProgramFileKind kind)
 {
@@ -43,6 +57,23 @@
     return true;
 }
 
+// Compares the images themselves, since compose() would write a missing one as zeros. They
+// are the end of the file, which has the exact size of its kind here.
+bool imagesMatchFile(const ProgramFileContents &contents, const QByteArray &bytes, ProgramFileKind kind)
+{
+    const int count = kind == ProgramFileKind::SingleProgram ? 1 : ProgramFile::STORED_PROGRAMS;
+    if (contents.images.size() != count)
+        return false;
+    auto at = bytes.size() - count * PROGRAM_IMAGE_SIZE;
+    for (const ProgramImage &image : contents.images) {
+        if (QByteArray(reinterpret_cast<const char *>(image.data()), PROGRAM_IMAGE_SIZE) !=
+            bytes.mid(at, PROGRAM_IMAGE_SIZE))
+            return false;
+        at += PROGRAM_IMAGE_SIZE;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<FuzzInput> fuzzSeeds()
@@ -60,6 +91,15 @@
             image[2 + 62] = 0xA5;
             image[2 + 63] = 0x5A;
             seeds.push_back(image);
+            // 2688 = 256 × 10.5, so each image starts half a pattern further on: used and
+            // empty images take turns, and the two tables of a setup file differ.
+            FuzzInput mixed(2 + 256, 0);
+            mixed[0] = kind;
+            mixed[1] = length;
+            mixed[2] = 1;
+            mixed[2 + 126] = 0xA5;
+            mixed[2 + 127] = 0x5A;
+            seeds.push_back(mixed);
         }
     }
     return seeds;
@@ -72,13 +112,19 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
 
-    ProgramFileContents contents;
-    contents.irTable = QByteArray("untouched");
+    const ProgramFileContents earlier = earlierContents();
+    ProgramFileContents contents = earlier;
     const bool taken = ProgramFile::read(file, kind, contents);
     FUZZ_CHECK(taken == expectedToTake(bytes, kind));
     if (!taken) {
-        FUZZ_CHECK(contents.images.isEmpty() && contents.irTable == QByteArray("untouched"));
+        FUZZ_CHECK(contents.images == earlier.images);
+        FUZZ_CHECK(contents.irTable == earlier.irTable && contents.rs232Table == earlier.rs232Table);
         return 0;
+    }
+    FUZZ_CHECK(imagesMatchFile(contents, bytes, kind));
+    if (kind == ProgramFileKind::AllData) {
+        FUZZ_CHECK(contents.irTable.size() == ProgramFile::TABLE_BYTES);
+        FUZZ_CHECK(contents.rs232Table.size() == ProgramFile::TABLE_BYTES);
     }
     FUZZ_CHECK(ProgramFile::compose(kind, contents) == bytes);
     return 0;
